The banner tests only build banners at the default UI scale, so they cannot tell whether the strip at the right edge that ignores clicks stays 34 pixels wide when the interface is enlarged. Please cover the 1.25 and 1.5 scales, with and without an action key, and also a banner whose scale changes while it is open, which should send no message by itself.

makeBanner takes an action key and a time-out, gives the banner 600 by 28 pixels and lays it out. It has no way to ask for a UI scale, and an overlay starts at scale 1.0, so each banner it returns is unscaled. That matters for the strip at the right edge where a press is ignored. InfoBanner declares it as 34 pixels, explicitly not scaled, while other measures of the banner, such as its text area, do follow the scale. Multiplying the strip by the scale is therefore an easy mistake to make, and at scale 1.0 it has no effect.

The numbers show the blind spot. For a banner from the present helper, a fixed strip starts at 600 - 34 = 566, and a scaled one starts at 600 - 34 x 1.0, which is also 566. No press position separates the two. At scale 1.25 a scaled strip would be 42.5 pixels wide and start at 557.5; at 1.5 it would be 51 pixels wide and start at 549. A press at 565 then separates them: with the fixed strip it counts, and with a scaled one it is swallowed. A press at 566 must be ignored at both scales, which pins the other side of the boundary.

I give makeBanner a third parameter that defaults to 1.0f, so calls that pass only a key or a key and a time-out keep their meaning. The helper calls setScale after setBounds, because the editor also sets the scale on an overlay it is showing. With the default value the base class sees no difference and does nothing; the close button's look-and-feel merely receives 1.0 again and the banner repaints, so no message can come from it. I could call setScale in the new test alone, but then a banner built at a scale and one rescaled later would be the same case, and I want both.

The first new test builds banners at 1.25 and 1.5, once without an action key and once with one. After the press at 566 the recorder must be empty. After the press at 565 it must hold exactly one entry: "change" for the banner without a key, and the key itself for the other. Comparing the whole list, not just its size, also catches a banner that reports the wrong thing once it is scaled.

The second test keeps one banner open and moves it through 1.5, 1.25 and back to 1.0, since the editor calls setScale whenever its own scale changes. It asserts getScale first, so that a scale that was never stored cannot make the rest pass for the wrong reason. clickBanner delivers the queued messages before it returns, so the empty list after the press at 566 also proves that setScale itself sent nothing. The list is cleared at the end of each round, so that every scale is judged on its own messages.

@@ -26,11 +26,13 @@
     MessageRecorder::settle();
 }
 
-std::unique_ptr<InfoBanner> makeBanner (const juce::String& actionKey, int timeoutMs = 0)
+/** A banner of 600 x 28 pixels, whatever the UI scale it is given. */
+std::unique_ptr<InfoBanner> makeBanner (const juce::String& actionKey, int timeoutMs = 0, float scale = 1.0f)
 {
     auto banner =
         std::make_unique<InfoBanner> (juce::Colour (0xff9acd32u), "Version 2.0 now available!", actionKey, timeoutMs);
     banner->setBounds (0, 0, 600, 28);
+    banner->setScale (scale);
     banner->resized();
     return banner;
 }
@@ -71,6 +73,40 @@
     }
 }
 
+TEST (InfoBanner, TheIgnoredStripIsNoWiderInAScaledBanner)
+{
+    for (const float scale : { 1.25f, 1.5f })
+        for (const juce::String key : { juce::String(), juce::String ("updateNotificationBanner_download") })
+        {
+            auto banner = makeBanner (key, 0, scale);
+            MessageRecorder recorder (*banner);
+            // A strip that grew with the scale would start at 557.5 or 549 and swallow the press
+            // at 565.
+            clickBanner (*banner, 566.0f, 566.0f);
+            EXPECT_TRUE (recorder.messages.isEmpty()) << scale << " " << key;
+            clickBanner (*banner, 565.0f, 565.0f);
+            const juce::String expected = key.isEmpty() ? juce::String ("change") : key;
+            EXPECT_EQ (recorder.messages, juce::StringArray (expected)) << scale;
+        }
+}
+
+TEST (InfoBanner, AScaleChangeWhileItIsOpenSendsNothingAndKeepsTheStrip)
+{
+    auto banner = makeBanner ("updateNotificationBanner_download");
+    MessageRecorder recorder (*banner);
+    for (const float scale : { 1.5f, 1.25f, 1.0f })
+    {
+        banner->setScale (scale);
+        ASSERT_FLOAT_EQ (banner->getScale(), scale);
+        // The click delivers the queue, so a message sent by setScale would be recorded here too.
+        clickBanner (*banner, 566.0f, 566.0f);
+        EXPECT_TRUE (recorder.messages.isEmpty()) << scale;
+        clickBanner (*banner, 565.0f, 565.0f);
+        EXPECT_EQ (recorder.messages, juce::StringArray ({ "updateNotificationBanner_download" })) << scale;
+        recorder.messages.clear();
+    }
+}
+
 TEST (InfoBanner, TheCloseButtonClosesUnlessAnAnimationRuns)
 {
     auto banner = makeBanner ("updateNotificationBanner_download");
